Turning the daily wallpaper on again over an existing systemd installation is risky: if a step fails, for instance when systemctl cannot enable the timer, the units that were already there are deleted, and a schedule that worked is gone. And if only the old autostart entry cannot be removed, the call reports a failure but leaves the new timer running beside that entry. A failed attempt should leave the units and the timer's enablement as they were before, and say so if they cannot be put back. Users should not lose a working schedule to a failed retry.

The systemd branch of `enable_schedule` writes the service and the timer, reloads the manager, enables the timer and finally removes the autostart entry. When one of the first four steps fails, it calls `undo_units`, reloads again and returns the first failure. That cleanup is right for a first installation, because whatever it deletes has just been written by the same call.

It is wrong when units were there already. `undo_units` has no notion of an earlier state: it unlinks the enablement link, the timer and the service, whoever wrote them and whenever. Even a failure of the very first `write_text`, which by the contract of `replace_file` leaves the earlier service file whole, is followed by the deletion of that same file.

The last step has the opposite problem. If `remove_file` fails for the autostart entry, the function returns the failure at once and undoes nothing. The caller is told that turning the schedule on failed, yet the timer is enabled and running, and the entry is still in place. The header promises that a failed step undoes what was written, so this step belongs with the others.

Take HOME=/home/ana with a timer that is already on and a service that runs `/usr/bin/korva daily --apply`. The user turns the schedule on from `/opt/korva/korva`, and `enable --now` exits with code 1. Today the service, the timer and the link under /home/ana/.config/systemd/user are all removed, and `installed_schedule` then finds no timer. With the new code the service again runs `/usr/bin/korva`, the timer has its earlier text, the link is there, and the caller still gets the failure of `enable --now` as its error.

The second example is a first installation with an autostart entry in a folder that does not allow deletion. Today the call fails with the timer running, so the next login applies the picture by both roads. With the new code the fresh units are taken away again and the entry stays as the one road, which is the state before the call. The error is the same text about the entry that could not be removed.

The approach is to read the three paths into memory before anything is written and to put them back after a failure. I considered renaming the old files aside, but a process that dies halfway would leave stray names in the units folder and possibly no timer under its proper name. I also considered skipping the cleanup whenever units existed before. That would leave the new service beside the old timer, or a replaced timer that the manager has never loaded, so it trades one kind of damage for another.

A unit path need not hold a regular file. Someone may keep units as symbolic links into another folder, and `replace_file` replaces such a link instead of following it. So `SavedFile` records what kind of thing was there, and either its bytes or the link's target. `restore_file` first compares the present state with the saved one and does nothing when they agree. A regular file goes back through `write_text`, which also keeps the permission bits of the file that it replaces, so I do not have to save the mode.

Two cases need a decision. A directory under one of the unit names is saved as `other`. Writing over it fails as it does today, and the comparison then leaves it alone. A regular file that cannot be read makes the call fail before it touches the disk. I accept that new refusal, because the replacement would inherit the same permission bits, so systemd, running as the same user, most likely could not read it either. An `lstat` that fails counts as nothing there, which is the rule that `exists` follows.

When none of the three paths held anything, `restore_units` does what happens now: `undo_units`, then `daemon-reload`, with both results dropped. First installations that fail in the earlier steps therefore see the same systemctl calls and the same error text. I keep this as a separate branch because `disable --now` is the right tool there, whereas with earlier units it could also remove links that the user made for other targets.

With earlier units, the question is whether the timer should still run. If the timer and its link were both there, which is the rule of `installed_schedule`, I leave it alone, since none of the installation steps stops a running timer. If it was linked but idle, it may be running after the failed attempt, which is harmless for a schedule that counts as on. If either part was missing, `enable --now` may have started a timer that should be off, so `stop` comes first, while the manager still knows the unit. The link is restored by hand, as `undo_units` also removes it by hand, so it does not depend on systemctl answering.

A restoration can fail too, for instance on a full disk. Dropping that failure would hide the fact that the earlier schedule is damaged. The original cause therefore stays at the front of the message, and the first restoration failure follows in parentheses. Failures of `stop` and `daemon-reload` in the restoration stay ignored: the files decide what the next login does, and the manager is often what caused the first failure.

The order at the start matters as well. The service text is still built first, so a refused path leaves the disk untouched. The units are saved next, and the folder is created after that. A failure of `create_folders` still returns directly, because no unit has been written by then. The installation steps go into one function with a single chain of `done`, and removing the autostart entry becomes its last link, so it gets the same treatment as the rest.

The autostart road needs no such care. It writes a single file, and `replace_file` leaves an earlier file whole when the write fails. I only state that in a comment, so that nobody wonders why the two roads differ.

Tests should run a fake systemctl that fails on `enable` over an existing installation and compare the service, the timer and the link's target with their earlier values. One variant should have a symbolic link as the timer file, and another should have unit files without the enablement link, expecting `stop` and still no link afterwards. A further test should make the autostart entry impossible to remove and expect a failure with no timer left from a first installation. The existing cases for a failed first installation should pass unchanged, because that branch makes the same calls as before.

@@ -3,18 +3,23 @@
  * systemctl making systemd take them up. enable_schedule probes the session first: an active
  * session target leads to the service and timer units, anything else to the autostart entry. The
  * text builders refuse or escape the executable's path before it reaches a file.
+ * Before writing units it saves the ones that are there, and puts them back if a step fails.
  * installed_schedule and disable_schedule look at the same paths, so file names, the timer's
  * WantedBy line and wants_link have to stay in step.
  */
 #include "daily/schedule.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "commands/file_write.hpp"
@@ -113,10 +118,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The link that `systemctl enable` creates for the timer's WantedBy line, in the folder
-// graphical-session.target.wants. Its presence is what marks the timer as enabled here.
+// The folder graphical-session.target.wants, which holds the links to what the target starts.
+std::string wants_folder(const SchedulePaths& paths) {
+  return join_path(paths.units, std::string(kSessionTarget) + ".wants");
+}
+
+// The link that `systemctl enable` creates for the timer's WantedBy line, in wants_folder. Its
+// presence is what marks the timer as enabled here.
 std::string wants_link(const SchedulePaths& paths) {
-  return join_path(join_path(paths.units, std::string(kSessionTarget) + ".wants"), kTimerUnit);
+  return join_path(wants_folder(paths), kTimerUnit);
 }
 
 // Removes `path`; a file that is not there is fine.
@@ -135,6 +145,78 @@
                    ": " + written.error()};
   }
   return written;
+}
+
+Failure unreadable_file(const std::string& path, int error_number) {
+  return Failure{"Não foi possível ler " + commands::lossy_utf8(path) + ": " +
+                 system::system_error_text(error_number)};
+}
+
+Result<std::string> read_whole_file(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return unreadable_file(path, errno);
+  std::string content;
+  std::array<char, 4096> block{};
+  while (true) {
+    const ssize_t count = ::read(file, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // close may set errno itself.
+      const int error_number = errno;
+      ::close(file);
+      if (count < 0) return unreadable_file(path, error_number);
+      return content;
+    }
+    content.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// What one path held at some moment, with enough detail to put it back. The permission bits are
+// left out: replace_file keeps those of the file it replaces.
+struct SavedFile {
+  enum class Kind {
+    absent,
+    file,   // `content` is its bytes
+    link,   // `content` is its target
+    other,  // a folder, for instance: it is never copied
+  };
+  Kind kind = Kind::absent;
+  std::string content;
+
+  bool there() const { return kind != Kind::absent; }
+  bool operator==(const SavedFile&) const = default;
+};
+
+// Like exists, this looks at a link itself and takes any error of lstat as nothing there: in a
+// folder that cannot be searched, nothing can be replaced either.
+Result<SavedFile> save_file(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return SavedFile{};
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return unreadable_file(path, error.value());
+    return SavedFile{SavedFile::Kind::link, target.string()};
+  }
+  if (!S_ISREG(info.st_mode)) return SavedFile{SavedFile::Kind::other, ""};
+  auto content = read_whole_file(path);
+  if (!content.ok()) return std::move(content.failure());
+  return SavedFile{SavedFile::Kind::file, std::move(content.value())};
+}
+
+// Brings `name` in `folder` back to `earlier`. A path that already is in that state is not touched,
+// which also leaves a folder of that name alone.
+Status restore_file(const std::string& folder, std::string_view name, const SavedFile& earlier) {
+  const std::string path = join_path(folder, name);
+  if (const auto now = save_file(path); now.ok() && now.value() == earlier) {
+    return commands::success();
+  }
+  if (earlier.kind == SavedFile::Kind::file) return write_text(folder, name, earlier.content);
+  Status removed = remove_file(path);
+  if (!removed.ok() || earlier.kind != SavedFile::Kind::link) return removed;
+  if (::symlink(earlier.content.c_str(), path.c_str()) == 0) return commands::success();
+  return Failure{"Não foi possível recriar o link " + commands::lossy_utf8(path) + ": " +
+                 system::system_error_text(errno)};
 }
 
 // For probes and for steps whose failure the caller may ignore: the result comes back as it is.
@@ -184,6 +266,8 @@
   return true;
 }
 
+// Takes the units away, whoever wrote them: for disable_schedule, and for restore_units when there
+// were none before.
 // Disabling comes first, while the timer's unit file is still there for systemctl to find. Its
 // result is dropped because the manager may be out of reach; removing the link by hand covers that
 // case. A failed removal does not stop the others, and the first failure is the one returned.
@@ -195,6 +279,92 @@
     if (removed.ok() && !file.ok()) removed = std::move(file);
   }
   return removed;
+}
+
+// The unit files and the timer's enablement link as they were before enable_schedule wrote.
+struct SavedUnits {
+  SavedFile service;
+  SavedFile timer;
+  SavedFile link;
+
+  bool any() const { return service.there() || timer.there() || link.there(); }
+  // The rule of installed_schedule: the timer's file and its link.
+  bool timer_on() const { return timer.there() && link.there(); }
+};
+
+// Fails when one of them is there but cannot be read. Nothing is lost by refusing then: the file
+// that replaced it would have the same permission bits, and systemd could not read it either.
+Result<SavedUnits> save_units(const SchedulePaths& paths) {
+  auto service = save_file(join_path(paths.units, kServiceUnit));
+  if (!service.ok()) return std::move(service.failure());
+  auto timer = save_file(join_path(paths.units, kTimerUnit));
+  if (!timer.ok()) return std::move(timer.failure());
+  auto link = save_file(wants_link(paths));
+  if (!link.ok()) return std::move(link.failure());
+  return SavedUnits{std::move(service.value()), std::move(timer.value()), std::move(link.value())};
+}
+
+// Puts back what save_units found, after a failed installation. Only what could not be put back on
+// the disk is reported: the results of systemctl are dropped, because the files decide what the
+// next login does and an unreachable manager may be why the installation failed.
+Status restore_units(const SchedulePaths& paths, const SavedUnits& earlier,
+                     const system::Environment& env) {
+  if (!earlier.any()) {
+    // After the files are gone, a second reload makes the manager forget them.
+    (void)undo_units(paths, env);
+    (void)systemctl({"daemon-reload"}, env);
+    return commands::success();
+  }
+  // A timer that was on keeps running, as no step of the installation stops it. One that was off
+  // may have been started. It is stopped, not disabled: disabling would also remove links to it
+  // that the user made for other targets.
+  if (!earlier.timer_on()) (void)systemctl({"stop", std::string(kTimerUnit)}, env);
+  // A failure does not keep the other files from being put back; the first one is returned.
+  Status restored = restore_file(paths.units, kServiceUnit, earlier.service);
+  Status timer = restore_file(paths.units, kTimerUnit, earlier.timer);
+  if (restored.ok() && !timer.ok()) restored = std::move(timer);
+  Status link = restore_file(wants_folder(paths), kTimerUnit, earlier.link);
+  if (restored.ok() && !link.ok()) restored = std::move(link);
+  (void)systemctl({"daemon-reload"}, env);
+  return restored;
+}
+
+// Each step runs only if the ones before it succeeded, and `done` keeps the first failure. The
+// reload has to come between writing and enabling, so that the manager knows the new files when it
+// starts the timer. The autostart entry is removed only once the timer is running: earlier, a
+// failed timer would leave the user with neither road; if it stayed, the next login would apply the
+// picture by both.
+Status install_units(const SchedulePaths& paths, const std::string& service,
+                     const system::Environment& env) {
+  Status done = write_text(paths.units, kServiceUnit, service);
+  if (done.ok()) done = write_text(paths.units, kTimerUnit, timer_unit_text());
+  if (done.ok()) done = run_systemctl({"daemon-reload"}, env);
+  if (done.ok()) done = run_systemctl({"enable", "--now", std::string(kTimerUnit)}, env);
+  if (done.ok()) done = remove_file(join_path(paths.autostart, kAutostartEntry));
+  return done;
+}
+
+// The systemd road of enable_schedule.
+Result<Schedule> enable_timer(std::string_view executable, const SchedulePaths& paths,
+                              const system::Environment& env) {
+  // The text is built and the earlier units are read before any folder or file is made, so a
+  // refusal leaves the disk as it was.
+  auto service = service_unit_text(executable);
+  if (!service.ok()) return std::move(service.failure());
+  auto earlier = save_units(paths);
+  if (!earlier.ok()) return std::move(earlier.failure());
+  if (Status made = commands::create_folders(paths.units); !made.ok()) {
+    return Failure{"Não foi possível criar " + commands::lossy_utf8(paths.units) + ": " +
+                   made.error()};
+  }
+  Status done = install_units(paths, service.value(), env);
+  if (done.ok()) return Schedule::systemd_timer;
+  // The original cause comes first; a damaged earlier schedule is worth a word of its own.
+  if (const Status restored = restore_units(paths, earlier.value(), env); !restored.ok()) {
+    return Failure{done.error() + " (O agendamento anterior também não pôde ser restaurado: " +
+                   restored.error() + ")"};
+  }
+  return std::move(done.failure());
 }
 
 }  // namespace
@@ -275,7 +445,8 @@
 }
 
 // The timer file without its link is not enough, since the session target would not start it. The
-// timer is checked first and wins if both roads are in place.
+// timer is checked first and wins if both roads are in place. SavedUnits::timer_on applies the same
+// rule to saved units, so the two have to agree.
 Schedule installed_schedule(const system::Environment& env) {
   const auto paths = schedule_paths(env);
   if (!paths) return Schedule::off;
@@ -286,6 +457,8 @@
   return Schedule::off;
 }
 
+// May be called with a schedule already in place, for instance after the executable has moved. A
+// failure then leaves that schedule as it was, as far as the disk allows.
 Result<Schedule> enable_schedule(std::string_view executable, const system::Environment& env) {
   const auto paths = schedule_paths(env);
   if (!paths)
@@ -293,36 +466,7 @@
 
   // A systemctl that is absent, fails or runs out of time also ends in the autostart road, because
   // systemd_session needs a successful answer.
-  if (systemd_session(env)) {
-    // The text is built before any folder or file is made, so a refused path leaves the disk as it
-    // was.
-    auto service = service_unit_text(executable);
-    if (!service.ok()) return std::move(service.failure());
-    if (Status made = commands::create_folders(paths->units); !made.ok()) {
-      return Failure{"Não foi possível criar " + commands::lossy_utf8(paths->units) + ": " +
-                     made.error()};
-    }
-    // Each step runs only if the ones before it succeeded, and `done` keeps the first failure. The
-    // reload has to come between writing and enabling, so that the manager knows the new files
-    // when it starts the timer.
-    Status done = write_text(paths->units, kServiceUnit, service.value());
-    if (done.ok()) done = write_text(paths->units, kTimerUnit, timer_unit_text());
-    if (done.ok()) done = run_systemctl({"daemon-reload"}, env);
-    if (done.ok()) done = run_systemctl({"enable", "--now", std::string(kTimerUnit)}, env);
-    // After the files are gone, a second reload makes the manager forget them. Both results are
-    // dropped so that the user gets the original cause.
-    if (!done.ok()) {
-      (void)undo_units(*paths, env);
-      (void)systemctl({"daemon-reload"}, env);
-      return std::move(done.failure());
-    }
-    // Removed only once the timer is running: earlier, a failed timer would leave the user with
-    // neither road; if it stayed, the next login would apply the picture by both.
-    if (Status entry = remove_file(join_path(paths->autostart, kAutostartEntry)); !entry.ok()) {
-      return std::move(entry.failure());
-    }
-    return Schedule::systemd_timer;
-  }
+  if (systemd_session(env)) return enable_timer(executable, *paths, env);
 
   auto entry = autostart_entry_text(executable);
   if (!entry.ok()) return std::move(entry.failure());
@@ -330,6 +474,8 @@
     return Failure{"Não foi possível criar " + commands::lossy_utf8(paths->autostart) + ": " +
                    made.error()};
   }
+  // The only file of this road, and a failed write leaves an earlier one whole, so there is nothing
+  // to save and put back here.
   if (Status written = write_text(paths->autostart, kAutostartEntry, entry.value());
       !written.ok()) {
     return std::move(written.failure());
